A zip whose first entry is stored rather than deflated cannot be read today: the entry's bytes are treated as deflate data, so the stream gives nothing useful. Such an entry should read back byte for byte and stop at its own end, including when its length stands in a zip64 record. If it is encrypted, the stream should simply end.

Header skipping also goes wrong when a counted part continues in the next chunk read: one byte too many is dropped, which damages gzip and zip input alike. Data should start at the right byte there too.

`skipZipHeader` reads the 30 fixed bytes of the first entry's header, takes the name and extra lengths from offsets 26 and 28, and skips both. Its comment admits that the method field is not looked at. `fillFirst` then points `zStream` at whatever follows, so every zip entry is handed over as deflate data. For an entry with method 0, stored, the bytes behind the header are the content itself, and inflating them cannot work.

A small example shows the effect. Take a zip of 200 bytes whose first entry is `a.txt`, stored, with the content `hello` and no extra field. The header is 35 bytes long, so `inputPosition` becomes 35 and `zStream` gets the remaining 165 bytes. Read as raw deflate, the `h` announces an uncompressed block, and the next four letters would have to be a length and its complement. They are not, so zlib should report a data error before it produces any output.

The header holds what is needed to do better: the method is the two-byte field at offset 8, and the entry's size is the four-byte field at offset 18. The size matters as much as the method, because further entries and the zip's directory normally follow the first entry. Delivering everything up to the end of the source would append those bytes to the content.

The remaining size therefore has to be tracked across reads, and the question is where to keep it. `KyUrlBuf` has no member for it, and the class declaration should stay as it is. I could borrow one of the counters in `zStream`, but a field that means one thing while inflating and another for stored data is easy to misread later.

I prefer a source that ends where the entry ends. `Protocol` already is the interface for sources, so a file-local `StoredEntry` can wrap the current protocol, count down the bytes left in the entry and return 0 once none remain. It owns the wrapped source and deletes it, so replacing the `protocol` pointer keeps a single owner. It also forwards `getHeader`, so the response header of a zip fetched over HTTP remains available after the switch.

With that in place, a stored entry is plain data. `skipZipHeader` installs the wrapper and sets `compressed` to false, and `fillFirst` checks the flag after the header has been skipped. Later fills should then probably take the ordinary uncompressed path without knowing about zip at all. That also means the `inflated` area is not needed for stored data, so I allocate it only after this check.

The first chunk needs care, because part of the entry usually sits in `input` behind the header. I take the smaller of the entry's size and the unread input, cut `inputLength` to that point, and give the wrapper only the rest. In the `hello` example the unread input is 165 bytes and the size is 5, so `inputLength` becomes 40, the wrapper starts with 0 bytes left, and `deliver` gets 5 bytes starting at offset 35. If the header ends exactly at the end of the chunk, nothing is unread, so `fillFirst` reads once more before it delivers.

Relying on exact positions exposes a fault in `skipHeaderBytes`. When the input is used up, it calls `headerByte` to fetch the next chunk, but that function also consumes the first byte of the new chunk. The loop does not subtract that byte from `count`, so the skip ends one byte too far whenever it continues into another chunk.

Here are numbers for that, with the class's first chunk size of 4096 bytes. A deflated entry with a 4000-byte name and a 100-byte extra field has 4100 bytes to skip from position 30. The first chunk covers 4066 of them and leaves 34. Today the refill moves `inputPosition` to 1 and the loop then adds 34, which gives 35, although the data starts at position 34 of the second chunk. Once the fetched byte is counted, 33 bytes remain after the refill and the position comes out as 34, provided the second read brings at least that many bytes.

A stored entry would silently lose its first byte through this fault, so both belong in one piece of work. The function is also used for a gzip extra field and header check, and I expect the trailer between gzip members to go through it too. Those inputs gain from the same correction, and a skip that stays within one chunk behaves exactly as before.

Zip64 is the other way in which the size can be written. If the four-byte field is 0xFFFFFFFF, the real value is in the extra field, in the record with id 1. For a stored entry that is not encrypted, the original and the stored size are equal, so the first eight bytes of that record are enough. I therefore read the extra field into a vector for stored entries and walk its records with bounds checks; a missing or short record counts as size 0.

Some cases should deliver nothing. An empty stored entry, such as a directory, has size 0, so the first fill ends the source. The same happens if the writer left the size at 0 and put it in a descriptor behind the data, because the header then gives no reliable place to stop. For an encrypted stored entry `skipZipHeader` returns false, since passing on the encrypted bytes as if they were the content would mislead the reader. Finding the end by searching for the descriptor would be a separate and much less certain mechanism.

Methods other than stored keep their present route: name and extra field are skipped together and the data goes to the inflate state. Rejecting unknown methods would be a different decision, and nothing about stored entries requires it. If the source ends before a stored entry does, the wrapper passes on whatever the source returns, so the bytes that did arrive are still delivered.

A test should pin a stored entry followed by a second entry, checking that exactly the first content comes back. It should also cover a stored entry larger than one chunk, one whose header ends on a chunk boundary, one with a zip64 size, and an encrypted one that yields no data. For the counting fault, I would use a deflated zip entry and a gzip extra field that each cross the first 4096 bytes, plus a source that returns very short reads. A seek back to the start of a stored entry is worth checking as well, because its data begins partway into `input`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kybase/url/ky_zlib.h"
 #include "kybase/url/url_protocol_internal.h"
@@ -23,6 +24,19 @@
 constexpr std::uint32_t kFirstBufferLimit = 0x40000;
 constexpr int kInflatedSize = 0xA000;
 constexpr std::int32_t kKeptLimit = std::numeric_limits<std::int32_t>::max();
+
+// The fixed part of a zip entry's header, and where the fields looked at stand in it.
+constexpr std::size_t kZipHeaderSize = 30;
+constexpr std::size_t kZipFlagsAt = 6;
+constexpr std::size_t kZipMethodAt = 8;
+constexpr std::size_t kZipSizeAt = 18;
+constexpr std::size_t kZipNameLengthAt = 26;
+constexpr std::size_t kZipExtraLengthAt = 28;
+constexpr std::uint64_t kZipEncrypted = 1;
+constexpr std::uint64_t kZipStored = 0;
+// This size stands for the one in the zip64 record of the extra field.
+constexpr std::uint64_t kZipSizeInExtra = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64Record = 1;
 
 const Scheme* FindScheme(const char* name) {
   std::size_t length = std::strlen(name);
@@ -38,6 +52,50 @@
   text[length] = '\0';
   return text;
 }
+
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The first size in the zip64 record of an extra field, 0 without a whole one. It is the
+// original size, which for a stored entry is the size of its data too.
+std::uint64_t Zip64Size(const std::vector<unsigned char>& extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::size_t length = static_cast<std::size_t>(LittleEndian(&extra[at + 2], 2));
+    const std::size_t behind = extra.size() - at - 4;
+    if (LittleEndian(&extra[at], 2) == kZip64Record)
+      return length >= 8 && behind >= 8 ? LittleEndian(&extra[at + 4], 8) : 0;
+    at += 4 + std::min(length, behind);
+  }
+  return 0;
+}
+
+// The rest of a stored zip entry: the next `left` bytes of `source`, which it owns, and
+// nothing of what follows them.
+class StoredEntry : public Protocol {
+ public:
+  StoredEntry(Protocol* source, std::uint64_t left) : source(source), left(left) {}
+  ~StoredEntry() override { delete source; }
+  StoredEntry(const StoredEntry&) = delete;
+  StoredEntry& operator=(const StoredEntry&) = delete;
+
+  bool failed() const override { return source->failed(); }
+  int read(char* buffer, int size) override {
+    if (left == 0) return 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(size));
+    int got = source->read(buffer, static_cast<int>(wanted));
+    if (got > 0) left -= static_cast<std::uint64_t>(got);
+    return got;
+  }
+  const char* getHeader() const override { return source->getHeader(); }
+
+ private:
+  Protocol* source;
+  std::uint64_t left;
+};
 
 }  // namespace
 
@@ -219,11 +277,18 @@
   compressed = gzip || (got >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4);
   if (!compressed) return deliver(input, got);
 
-  inflated = KyCharPool::AllocBlock(inflatedBlock, kInflatedSize);
-  if (inflated == nullptr) return endOfSource();
   inputPosition = 0;
   inputLength = got;
   if (!(gzip ? skipGzipHeader(0) : skipZipHeader())) return endOfSource();
+  // A stored zip entry is plain data from here on; its start may be in the input already.
+  if (!compressed) {
+    if (inputPosition < inputLength) return deliver(input + inputPosition, inputLength - inputPosition);
+    got = protocol->read(input, chunkSize);
+    if (got < 1) return endOfSource();
+    return deliver(input, got);
+  }
+  inflated = KyCharPool::AllocBlock(inflatedBlock, kInflatedSize);
+  if (inflated == nullptr) return endOfSource();
   zStream = z_stream{};
   zStream.next_in = reinterpret_cast<Bytef*>(input + inputPosition);
   zStream.avail_in = static_cast<uInt>(inputLength - inputPosition);
@@ -284,8 +349,11 @@
 
 bool KyUrlBuf::skipHeaderBytes(unsigned long count) {
   while (count > 0) {
-    if (inputPosition >= inputLength && headerByte() < 0) return false;
-    if (inputPosition >= inputLength) continue;
+    // headerByte brings the next chunk and takes its first byte, which counts as skipped.
+    if (inputPosition >= inputLength) {
+      if (headerByte() < 0) return false;
+      --count;
+    }
     unsigned long step = std::min<unsigned long>(count, static_cast<unsigned long>(inputLength - inputPosition));
     inputPosition += static_cast<int>(step);
     count -= step;
@@ -323,17 +391,35 @@
   return true;
 }
 
-// Only the first entry is read; its method field is not looked at.
+// Only the first entry is read. For a stored one `compressed` is cleared, the input is cut
+// at the entry's end and the protocol gives only the rest of the entry; an encrypted
+// stored entry is declined. Every other method is left to the inflate state.
 bool KyUrlBuf::skipZipHeader() {
-  unsigned char fixed[30];
-  for (unsigned char& byte : fixed) {
-    int next = headerByte();
-    if (next < 0) return false;
-    byte = static_cast<unsigned char>(next);
-  }
-  unsigned long nameLength = fixed[26] | (fixed[27] << 8);
-  unsigned long extraLength = fixed[28] | (fixed[29] << 8);
-  return skipHeaderBytes(nameLength + extraLength);
+  auto readBytes = [this](unsigned char* bytes, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+      int next = headerByte();
+      if (next < 0) return false;
+      bytes[index] = static_cast<unsigned char>(next);
+    }
+    return true;
+  };
+  unsigned char fixed[kZipHeaderSize];
+  if (!readBytes(fixed, kZipHeaderSize)) return false;
+  const unsigned long nameLength = static_cast<unsigned long>(LittleEndian(fixed + kZipNameLengthAt, 2));
+  const unsigned long extraLength = static_cast<unsigned long>(LittleEndian(fixed + kZipExtraLengthAt, 2));
+  if (LittleEndian(fixed + kZipMethodAt, 2) != kZipStored) return skipHeaderBytes(nameLength + extraLength);
+
+  if ((LittleEndian(fixed + kZipFlagsAt, 2) & kZipEncrypted) != 0) return false;
+  if (!skipHeaderBytes(nameLength)) return false;
+  std::vector<unsigned char> extra(extraLength);
+  if (!readBytes(extra.data(), extra.size())) return false;
+  std::uint64_t size = LittleEndian(fixed + kZipSizeAt, 4);
+  if (size == kZipSizeInExtra) size = Zip64Size(extra);
+  const std::uint64_t unread = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(inputLength - inputPosition));
+  inputLength = inputPosition + static_cast<int>(unread);
+  protocol = new StoredEntry(protocol, size - unread);
+  compressed = false;
+  return true;
 }
 
 int KyUrlBuf::endOfSource() {
